The about box is meant to show its title larger than the rest of the text and to leave double space between its rows. Neither happens everywhere. When the application font is sized in pixels, the title only turns bold and keeps its ordinary size. When the widget style reports no single vertical layout spacing, the rows stay at the style's ordinary distance. Please make the larger title and the wider rows appear in both situations, so that the box has the same proportions on each desktop. Where both already work, the box must look as it does now.

The title block takes title->font(), makes it bold and calls setPointSizeF with pointSizeF() times 1.4. That works only for a font that has a point size. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The product is then -1.4, which setPointSizeF rejects with a runtime warning, leaving the size as it was. The title ends up bold but no larger than the text below it.

The layout line has the same weakness in another unit. It reads layout->spacing(), doubles it and stores the result. QStyle is allowed to answer -1 for the vertical layout spacing, which means that the distance depends on the kinds of controls that meet, and the macOS style is one that does so. Doubling gives -2, and QBoxLayout treats any negative value as "not set". The rows therefore keep the style's ordinary distances, and this time there is not even a warning.

Both faults have one cause: a getter returns a negative marker for "no such value", and the code multiplies it as if it were a measurement. I want to handle the marker where each value is read, and to keep the two factors, 1.4 and 2, exactly as they are. Two small functions in the anonymous namespace do this, one for the font and one for the spacing, so the constructor still reads as a plain description of the box.

For the font, I scale whichever size the font really carries. If pointSizeF() is positive, the computation is the present one; otherwise pixelSize() is scaled and rounded, because setPixelSize takes an int. I could instead convert the pixel size to points through QFontInfo and always set points. That would make the title depend on the screen's logical resolution while the rest of the text stays fixed in pixels, so staying in the font's own unit is more faithful.

For the spacing, a negative answer leads to a second question to the style: layoutSpacing for two labels, one above the other. Labels are a fair stand-in, since the box is mostly rows of text. That function may also return -1, so a last resort is still needed, and I use 6 pixels. Using the constant straight away would be shorter, but it would ignore a style that does know its distances. A spacing of 0 is a valid answer and must stay 0, so the comparison is against negative values and not against "not positive".

Some values show the effect. A 10 point font gives a 14 point title under the present lines and under the new ones. A 20 pixel font gives a title of 20 pixels today and 28 pixels afterwards; 13 pixels becomes 18, rounded from 18.2. A style that reports 6 gives 12 both before and after. A style that reports -1 leads to setSpacing(-2) today. Afterwards it gives 16 if the style puts 8 pixels between two labels, and 12 if it has no answer for labels either.

I leave the title's minimum width alone. It is measured on the label's font before the enlargement, and moving that measurement would widen the box on desktops where everything already works. The visible change is therefore limited to the two failing situations, where the title grows and the rows move apart. The new spacing code calls a member of QStyle, so the file needs that header; nothing in the constructor's signature changes, and callers construct the dialog as before.

A test should set an application font with a pixel size, build the dialog and check that lblTitle's font has the scaled pixelSize() and is bold. A second case with a point size should pin the 1.4 factor. For the spacing, a QProxyStyle that returns -1 for PM_LayoutVerticalSpacing and a known number from layoutSpacing lets the test compare layout()->spacing() with twice that number. Returning -1 from both functions should give 12, and a metric of 0 should give 0.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -28,6 +29,33 @@
 
 // Room around the title, so the box does not look squeezed.
 constexpr int kTitleChars = 40;
+// How much larger than the other texts the title is.
+constexpr double kTitleScale = 1.4;
+// The space between two rows, in pixels, for a style that names none at all.
+constexpr int kFallbackSpacing = 6;
+
+// The font with its size multiplied. A font is sized either in points or in pixels, and the getter
+// of the other unit answers -1, so the size is scaled in the unit the font was given.
+QFont Enlarged(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// The style's ordinary space between the rows of the box, never negative. A style whose spacing
+// depends on the controls that meet answers -1 for the layout as a whole; it is then asked for the
+// space between two labels, which most rows of the box are.
+int RowSpacing(const QVBoxLayout& layout, const QWidget& box) {
+    int spacing = layout.spacing();
+    if (spacing < 0) {
+        spacing = box.style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label, Qt::Vertical,
+                                             nullptr, &box);
+    }
+    return spacing < 0 ? kFallbackSpacing : spacing;
+}
 
 // Controls are found by objectName, both by the caption tables and by anything that looks for a
 // named control, so every label built here gets one.
@@ -64,9 +92,8 @@
     // at least 280 pixels wide.
     title->setMinimumWidth(title->fontMetrics().averageCharWidth() * kTitleChars);
     title->setAlignment(Qt::AlignCenter);
-    QFont big = title->font();
+    QFont big = Enlarged(title->font(), kTitleScale);
     big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.4);
     title->setFont(big);
 
     // With no version, meaning no programmer has answered, the row shows the language's "not
@@ -105,7 +132,9 @@
     links->addWidget(bugReport);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setSpacing(layout->spacing() * 2);
+    // Twice the ordinary space. A negative value would count as "not set" and change nothing, so
+    // the layout's own answer is not doubled directly.
+    layout->setSpacing(RowSpacing(*layout, *this) * 2);
     layout->addWidget(title);
     layout->addLayout(versions);
     layout->addWidget(
